The placement tests only cover the plainest situations. The client area is always tried in a space that starts at the window's left edge, after a single resize, and with a menu bar of constant height. A live window's centring is checked only against the screen.

Please extend the frame geometry tests to cover a client beside a panel, a window resized several times, an area that changes while the window is open, and a shown window centred on an area other than the screen. A centring failure should report how far off the window is. Existing checks must stay as strict.

The header for FixedClient::keepCentred promises more than the present test asks of it. It says the client stays centred in whatever `area()` returns, in the parent's coordinates, whenever the parent lays it out or changes size. The data in clientStaysCentredInALargerWindow_data varies only the window size. The area itself is fixed in the test body as `window.rect().adjusted(0, 20, 0, 0)`, so its left edge is always 0 and its top is always 20.

That leaves a real blind spot. An implementation that took only the width of the area into account and dropped its left edge would pass each of the four rows, because adding 0 changes nothing. I want at least one row where the left edge matters, and the simplest way to get it is to make the area's top left a column of the data. I call it `areaAt`, and it holds `QPoint(0, 20)` for the four existing rows, so they keep the area and the expected position they have today.

For the new row I take a window of 401 by 164 with the area starting at (60, 20). The area is then 341 by 144, which leaves a surplus of 66 across and 40 down around a client of 275 by 104. Half of each, added to the corner, gives (93, 40). An implementation that forgot the left edge would give an x of 33 and fail. I choose even surpluses on purpose, so that the expected position is the exact centre and does not hang on a rounding rule.

The same column lets me check the other promise of the header, that the client sits at the area's top left where the area is smaller. The existing row for that uses a corner of (0, 20), which again cannot tell the area's left edge from the window's. With a window of 200 by 100 and the area at (60, 20), both dimensions of the area are below the client's, so the expected place is (60, 20). I avoid a row where only one dimension is too small, because the header's wording does not settle what happens to the other one.

The step that imitates a layout has to follow the column. Today it calls `client->move(0, 20)`, which is the area's top left only while the area starts there. Moving to `areaAt` keeps that step truthful in the new rows and does exactly the same as before in the old ones. The comment above the test speaks of the space below the menu bar, so it needs to mention a panel as well.

Each data row resizes the window once and then ends, so nothing shows that the client follows a second or third resize. I add a test that walks one window through several sizes: 335 by 164, then 200 by 100, then 335 by 164 again, then 275 by 124. The positions are (30, 40), (0, 20), (30, 40) and (0, 20). Going back to the first size matters, since code that remembered a position instead of computing it would be most likely to slip there. The client's size is compared after every step too.

The other gap in time is an area that changes while the window's size does not, for example when a menu bar grows. I model that with a local `barHeight` captured by reference. At 335 by 164 with a bar of 20 the client belongs at (30, 40). With a bar of 40 the remaining area is 335 by 124, so once the layout moves the client to (0, 40) it has to end at (30, 50). A further resize to 335 by 184 puts it at (30, 60). I trigger the first change by moving the client, because the header names layout and resize as the occasions, and a changed variable alone is neither.

Three tests would now build the same client, so I move that into a small `centredClient` function that takes the window and the area. It keeps the order the present test uses: create the child, fix its size, then call keepCentred, all before the window is shown. The expected positions stay written out as literals in the tests, because computing them with a formula would only repeat the implementation under test.

On the side of WindowPlacement, mainWindowIsCentredOnTheScreen shows a ProbeFrame and compares its frame with the screen's available geometry. The header describes `centreOnFrame` more generally, for any shown window and any `area()`. A test that calls it on a plain widget with an area of its own pins that general promise, without the editor frame in between. I use one area larger than the window and one smaller, both well inside an ordinary screen, so that the edges of the screen have no reason to interfere.

Timing needs care there. The header says that the window is centred at once and again once its frame is known, because a window manager adds the frame only after the window maps. If the test checked the centre straight after showing, it could pass on the bare window and miss the second step. So it first waits until `frameGeometry()` differs from `geometry()`, and then waits for the centre to be right. Both waits use the QTRY macros, since the two events may arrive separately.

An example shows what this catches. Take a window of 200 by 100, an area of `QRect(100, 120, 401, 303)`, and a frame that adds a title bar of 20 and borders of 1. The area's centre is at (300.5, 271.5). If the frame's corner stayed at (201, 222), a good place for the bare window, the framed window would measure 202 by 121 and its centre would be at (302, 282.5). That is 1.5 too far right and 11 too low, far outside the half pixel that is allowed.

That half-pixel rule is written twice at present, once in centringPutsTheFrameOnTheAreasCentre and once in mainWindowIsCentredOnTheScreen, and only the second one reports the distance. I put it into one function, `offCentre`, that returns an empty string when both distances are at most 0.5 and otherwise returns them as text. Comparing the result with an empty QString makes the distance appear in the failure message. The tolerance and the QRectF arithmetic are unchanged, so neither test gets looser. It also works directly inside QTRY_COMPARE, which a pair of separate QVERIFY calls would not do as neatly.

For the pure `centredOn` calculation I add three rows about where the window stood before. A frame already on the centre must stay at (350, 285), and the same frame starting at (900, 700), outside the area, must come to that same point. A frame exactly as large as its area must land on the area's corner, (10, 20). In all three the surplus is even or zero, so there is a single correct answer. I leave out areas with negative coordinates, because integer division rounds differently there and I would be guessing at a result that the header does not state.

Nothing outside the tests has to change. The new code needs `<functional>` for the area callback and `<utility>` for std::move and std::pair, and I include both directly instead of relying on other headers to bring them in. What still has to be checked is that the platform the tests run on gives a plain widget a frame; it probably does, since the main window's test already requires its own frame to differ from its geometry.

@@ -11,8 +11,34 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// Builds in `window` a client of fixed size that is kept centred in `area()`.
+QWidget *centredClient(QWidget *window, std::function<QRect()> area)
+{
+    auto *client = new QWidget(window);
+    client->setFixedSize(275, 104);
+    FixedClient::keepCentred(client, std::move(area));
+    return client;
+}
+
+// How far the centre of `frame` lies from the centre of `area`, as "x, y"; empty where it is
+// within the half pixel that an odd surplus leaves.
+QString offCentre(const QRect &frame, const QRect &area)
+{
+    const QPointF off = QRectF(frame).center() - QRectF(area).center();
+    if (qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5)
+        return {};
+    return u"%1, %2"_s.arg(off.x()).arg(off.y());
+}
+
+} // namespace
 
 // The frame's window: its fixed client area, its place on the screen, its icon and its labels.
 class FrameGeometryTest : public QObject, private FrameFolder
@@ -25,11 +51,15 @@
     void windowHasAFixedClientArea();
     void clientStaysCentredInALargerWindow_data();
     void clientStaysCentredInALargerWindow();
+    void clientFollowsEveryResize();
+    void clientFollowsAnAreaThatChanges();
     void windowTakesTheEmblemOnceShown_data();
     void windowTakesTheEmblemOnceShown();
     void centringPutsTheFrameOnTheAreasCentre_data();
     void centringPutsTheFrameOnTheAreasCentre();
     void mainWindowIsCentredOnTheScreen();
+    void shownWindowIsCentredOnAnArea_data();
+    void shownWindowIsCentredOnAnArea();
     void labelsTakeTheSizeOfTheirText_data();
     void labelsTakeTheSizeOfTheirText();
 };
@@ -48,31 +78,79 @@
 void FrameGeometryTest::clientStaysCentredInALargerWindow_data()
 {
     QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QPoint>("areaAt"); // the area runs from here to the bottom right
     QTest::addColumn<QPoint>("placed");
-    QTest::newRow("its own size") << QSize(275, 124) << QPoint(0, 20);
-    QTest::newRow("maximised") << QSize(1024, 608) << QPoint(374, 262);
-    QTest::newRow("odd surplus") << QSize(280, 131) << QPoint(2, 23);
-    QTest::newRow("smaller than the client") << QSize(200, 100) << QPoint(0, 20);
+    QTest::newRow("its own size") << QSize(275, 124) << QPoint(0, 20) << QPoint(0, 20);
+    QTest::newRow("maximised") << QSize(1024, 608) << QPoint(0, 20) << QPoint(374, 262);
+    QTest::newRow("odd surplus") << QSize(280, 131) << QPoint(0, 20) << QPoint(2, 23);
+    QTest::newRow("smaller than the client") << QSize(200, 100) << QPoint(0, 20) << QPoint(0, 20);
+    QTest::newRow("beside a panel") << QSize(401, 164) << QPoint(60, 20) << QPoint(93, 40);
+    QTest::newRow("beside a panel, smaller than the client")
+        << QSize(200, 100) << QPoint(60, 20) << QPoint(60, 20);
 }
 
 // Where the window system makes a window larger than its client, as a maximise on Wayland
-// does, the client keeps its size in the middle of the space below the menu bar, also after
-// the layout has put it back at the top left.
+// does, the client keeps its size in the middle of the area left to it, below a menu bar or
+// beside a panel, also after the layout has put it back at that area's top left.
 void FrameGeometryTest::clientStaysCentredInALargerWindow()
 {
     QFETCH(QSize, windowSize);
+    QFETCH(QPoint, areaAt);
     QFETCH(QPoint, placed);
     QWidget window;
-    auto *client = new QWidget(&window);
-    client->setFixedSize(275, 104);
-    FixedClient::keepCentred(client, [&window] { return window.rect().adjusted(0, 20, 0, 0); });
+    const QWidget *built = nullptr;
+    QWidget *client = centredClient(&window, [&window, areaAt] {
+        return window.rect().adjusted(areaAt.x(), areaAt.y(), 0, 0);
+    });
+    built = client;
+    QCOMPARE(built->parentWidget(), &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(windowSize);
     QCOMPARE(client->pos(), placed);
-    client->move(0, 20); // as a layout puts it
+    client->move(areaAt); // as a layout puts it
     QCOMPARE(client->pos(), placed);
     QCOMPARE(client->size(), QSize(275, 104));
+}
+
+// Each resize counts, also one back to a size that the window had before.
+void FrameGeometryTest::clientFollowsEveryResize()
+{
+    QWidget window;
+    QWidget *client =
+        centredClient(&window, [&window] { return window.rect().adjusted(0, 20, 0, 0); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<std::pair<QSize, QPoint>> steps{
+        {QSize(335, 164), QPoint(30, 40)}, // larger than the client
+        {QSize(200, 100), QPoint(0, 20)},  // smaller than the client
+        {QSize(335, 164), QPoint(30, 40)}, // larger again
+        {QSize(275, 124), QPoint(0, 20)},  // the client's own size
+    };
+    for (const auto &[size, placed] : steps) {
+        window.resize(size);
+        QCOMPARE(client->pos(), placed);
+        QCOMPARE(client->size(), QSize(275, 104));
+    }
+}
+
+// The area is asked for anew each time, as a menu bar may grow while the window is open.
+void FrameGeometryTest::clientFollowsAnAreaThatChanges()
+{
+    int barHeight = 20;
+    QWidget window;
+    QWidget *client = centredClient(&window, [&window, &barHeight] {
+        return window.rect().adjusted(0, barHeight, 0, 0);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(335, 164);
+    QCOMPARE(client->pos(), QPoint(30, 40));
+    barHeight = 40;
+    client->move(0, barHeight); // as a layout puts it below the taller bar
+    QCOMPARE(client->pos(), QPoint(30, 50));
+    window.resize(335, 184);
+    QCOMPARE(client->pos(), QPoint(30, 60));
 }
 
 void FrameGeometryTest::windowTakesTheEmblemOnceShown_data()
@@ -118,6 +196,13 @@
         << QRect(7, 9, 100, 60) << QRect(0, 30, 800, 570) << QPoint(350, 285);
     QTest::newRow("frame larger than the area")
         << QRect(0, 0, 300, 200) << QRect(0, 0, 200, 100) << QPoint(-50, -50);
+    QTest::newRow("frame as large as the area")
+        << QRect(40, 30, 640, 480) << QRect(10, 20, 640, 480) << QPoint(10, 20);
+    // Where the window stood before makes no difference.
+    QTest::newRow("frame already on the centre")
+        << QRect(350, 285, 100, 60) << QRect(0, 30, 800, 570) << QPoint(350, 285);
+    QTest::newRow("frame outside the area")
+        << QRect(900, 700, 100, 60) << QRect(0, 30, 800, 570) << QPoint(350, 285);
 }
 
 void FrameGeometryTest::centringPutsTheFrameOnTheAreasCentre()
@@ -126,9 +211,7 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
     QCOMPARE(WindowPlacement::centredOn(frame, area), placed);
-    const QPointF centre = QRectF(QRect(placed, frame.size())).center();
-    QVERIFY(qAbs(centre.x() - QRectF(area).center().x()) <= 0.5);
-    QVERIFY(qAbs(centre.y() - QRectF(area).center().y()) <= 0.5);
+    QCOMPARE(offCentre(QRect(placed, frame.size()), area), QString());
 }
 
 void FrameGeometryTest::mainWindowIsCentredOnTheScreen()
@@ -138,9 +221,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const QRect area = frame.screen()->availableGeometry();
     QVERIFY(frame.frameGeometry() != frame.geometry());
-    const QPointF offCentre = QRectF(frame.frameGeometry()).center() - QRectF(area).center();
-    QVERIFY2(qAbs(offCentre.x()) <= 0.5 && qAbs(offCentre.y()) <= 0.5,
-             qPrintable(u"%1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
+    QCOMPARE(offCentre(frame.frameGeometry(), area), QString());
+}
+
+void FrameGeometryTest::shownWindowIsCentredOnAnArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("larger than the window") << QRect(100, 120, 401, 303);
+    QTest::newRow("smaller than the window") << QRect(300, 250, 120, 40);
+}
+
+// As a dialog on its owner: the frame counts, which may come only after the window is shown.
+void FrameGeometryTest::shownWindowIsCentredOnAnArea()
+{
+    QFETCH(QRect, area);
+    QWidget window;
+    window.setFixedSize(200, 100);
+    window.show();
+    WindowPlacement::centreOnFrame(&window, [area] { return area; });
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.frameGeometry() != window.geometry());
+    QTRY_COMPARE(offCentre(window.frameGeometry(), area), QString());
+    QCOMPARE(window.size(), QSize(200, 100));
 }
 
 void FrameGeometryTest::labelsTakeTheSizeOfTheirText_data()
